The export trusts a graphics-card H.264 encoder only after a short test encode comes back close to what went in. The tests cover an encoder that exits with an error and one that loses a frame, but none covers an encoder that returns every frame with the wrong pictures. If that check stopped working, users would get ruined exports while the tests still passed. Please cover inverted and black pictures, show that unchanged pictures are still accepted, pin down where the quality limit lies, and check that a rejected test encode leaves no temporary files.

The test encode has two ways to find fault with an encoder that exits normally: too few frames come back, or the pictures differ too much. The first is pinned by the case that expects "encoder h264_mf test encode came back with 23 of 24 frames". The second has no end-to-end case. The fake ffmpeg can fail, pass, drop a frame, or misbehave during an export, but in none of these modes does it alter the pictures.

That gap matters because wrong pictures are the quietest failure. An encoder that crashes leaves an error, and one that drops a frame leaves a wrong count, but one that delivers 24 black frames looks healthy by both measures. If someone weakened the comparison, for instance by ignoring its result, the frame count would still be right and a passing fake would still pass. I want a test that fails in exactly that situation.

To get there I need a fake whose h264_mf returns all its frames with altered content. The simplest way is to let the real ffmpeg do the encoding with libx264, as the existing passing fake does, and put a video filter between the raw input and the encoder. The filter then becomes a parameter: negate inverts the pictures, lutrgb with zeros makes them black, and null leaves them alone.

I considered a new mode in the FakeMf enumeration. That header is shared by the export tests, and its modes describe how an encoder behaves, whereas I want several picture changes and an unchanged control from one script. A small helper in the anonymous namespace, write_ffmpeg_with_filtered_mf, keeps this beside the only tests that need it. It relies on write_fake_ffmpeg, which already takes care of the directory, the shebang line and the executable permission.

The script has to satisfy the same expectations as the existing fake. It appends each command line to calls.log so that fake_calls can read it, answers -encoders with a listing that holds h264_mf and libx264, and passes any other command on to the system ffmpeg. That last part matters if the test encode uses the same program to decode the result, which is probably the case: the decoding must be faithful, so that only the encoder is at fault.

The first new case goes through pick_encoder, because that is where a wrong verdict would do harm. With negate, hardware_encoder_ok starts out empty, the pick gives libx264, and the hardware answer becomes false. A second pick must give libx264 again with only one h264_mf line in calls.log, so a rejection for bad pictures is remembered in the same way as any other failed test.

A rejection alone could have the wrong cause. If my script had a typing error, the encoder would fail to run, the pick would still be libx264, and the case would pass without ever reaching the comparison. So the same case resets the encoder state, writes the same script with null, and expects h264_mf and a hardware answer of true. The two scripts differ only in the filter, which makes the filter the cause of the different verdicts. The count of h264_mf lines is then 2, because calls.log keeps the line from the first script.

I do not want to assert the log text of this rejection. I know the wording for a short result, but the wording for a poor picture is not something I can take from these tests, and guessing it would make the case fragile. The chosen encoder, the hardware answer and the control state the behaviour well enough.

The second new case calls probe_encoder directly and runs through three filters: null must return true, while negate and the black filter must return false. Black is worth its own row because it is a plausible result of a broken encoder, and because a comparison that tolerated a uniform error would treat it differently from an inverted picture. SCOPED_TRACE names the filter, so a failing row identifies itself.

This direct case also checks the files named veilmark_probe_ after each row. A rejection for bad pictures happens after the encoded file has been written, so it is a likely place for an early return that forgets the cleanup. Comparing with the list taken at the start, inside the loop, shows which filter left something behind. Each row uses its own QTemporaryDir, and the ProgramDirOverride is destroyed before that directory is.

The end-to-end cases use gross errors, so they say nothing about where the limit lies. The psnr case can do that with plain arithmetic. The present lines check a difference of 1 at 48.13 dB and a difference of 2 at 42.11 dB, and neither is compared with PROBE_MIN_PSNR, which is 27. A difference of 11 in every channel gives a mean squared error of 121 and 27.30 dB, while a difference of 12 gives 144 and 26.55 dB. Expecting the first above the limit and the second below it fixes the limit within less than one decibel.

For a concrete picture, take the colour (100, 50, 200) that the psnr case already uses. Its negative is (155, 205, 55), so the channel differences are 55, 155 and 145, the mean squared error is 16025, and the result is about 6.08 dB. Against black the error is 17500 and the result about 5.70 dB. Today no case feeds such a picture through the test encode; with the new cases both kinds must be turned down, and both values lie far below 27.

One assumption remains: the generated frames must themselves be far from their negative and from black. A mid-grey frame is nearly its own negative, and a nearly black frame would survive the black filter. So the loop over the generated frames also requires both comparisons to fall below PROBE_MIN_PSNR for each of the 24 frames. If someone later redesigns the frames so that they can no longer expose these faults, that loop says so directly instead of leaving a puzzling failure elsewhere.

The opening comment of the file describes what the scripted ffmpeg is for and what the last group checks, so it should mention that the fake can also alter pictures. The existing expectations stay as they are, and the program itself needs no change, since the behaviour I am pinning down is what its test encode is meant to do. The cost is a handful of extra encodes of 24 small frames, which seems acceptable for covering the one check that protects the content of an export.

@@ -4,8 +4,10 @@
  * encoder is the answer. What was learned is kept for the whole process, so the fixture clears it
  * around each of its tests. Most cases put a scripted ffmpeg in a temporary directory, point the
  * program lookup there, pick an encoder, and then read the log and the recorded calls to see how
- * often ffmpeg really ran. The last group checks the parts of the test encode by themselves: its
- * frames, its picture comparison and its cleanup.
+ * often ffmpeg really ran. A second kind of script changes the pictures on their way into the
+ * hardware encoder, because an encoder that returns every frame can still return the wrong ones.
+ * The last group checks the parts of the test encode by themselves: its frames, its picture
+ * comparison, its verdict on changed pictures and its cleanup.
  */
 #include "render/encoder_choice.h"
 
@@ -34,6 +36,28 @@
     void TearDown() override { detail::reset_encoder_state(); }
     QTemporaryDir dir;
 };
+
+// Writes a fake ffmpeg into `dir`/assets that lists h264_mf and libx264. Its h264_mf returns every
+// frame it is given, encoded by libx264 after the ffmpeg video filter `filter` has been applied;
+// "null" is the filter that changes nothing. Command lines go to `dir`/calls.log.
+void write_ffmpeg_with_filtered_mf(const QString& dir, const QByteArray& filter)
+{
+    const QByteArray calls = QDir(dir).filePath("calls.log").toUtf8();
+    const QByteArray script =
+        "echo \"$*\" >> '" + calls + "'\n"
+        "for last; do :; done\n"
+        "case \" $* \" in *\" -encoders \"*)\n"
+        "echo ' V....D h264_mf              H264 via MediaFoundation (codec h264)'\n"
+        "echo ' V....D libx264              libx264 H.264 / AVC (codec h264)'\n"
+        "exit 0;; esac\n"
+        "case \" $* \" in *\" h264_mf \"*)\n"
+        "exec /usr/bin/ffmpeg -y -hide_banner -loglevel error -f rawvideo -pix_fmt bgr24 "
+        "-s 320x240 -r 24 -i pipe:0 -vf " + filter +
+        " -c:v libx264 -preset ultrafast -pix_fmt yuv420p \"$last\"\n"
+        ";; esac\n"
+        "exec /usr/bin/ffmpeg \"$@\"\n";
+    write_fake_ffmpeg(dir, script);
+}
 
 } // namespace
 
@@ -121,6 +145,29 @@
     EXPECT_EQ(detail::pick_encoder(), QString("libx264"));
     EXPECT_THAT(log_text(*log_capture),
                 HasSubstr("encoder h264_mf test encode came back with 23 of 24 frames"));
+}
+
+// All 24 frames come back, but as negatives of what went in, so it takes the picture comparison to
+// reject this encoder.
+TEST_F(EncoderChoice, EncoderThatChangesThePicturesIsPassedOver)
+{
+    write_ffmpeg_with_filtered_mf(dir.path(), "negate");
+    ProgramDirOverride fake(dir.path());
+    EXPECT_EQ(hardware_encoder_ok(), std::nullopt);
+    EXPECT_EQ(detail::pick_encoder(), QString("libx264"));
+    EXPECT_EQ(hardware_encoder_ok(), false);
+    // The verdict is kept: a second pick runs no second test encode.
+    EXPECT_EQ(detail::pick_encoder(), QString("libx264"));
+    EXPECT_EQ(count_matching(fake_calls(dir.path()), "h264_mf"), 1);
+
+    // The same script with a filter that changes nothing is accepted, so the rejection above was
+    // caused by the pictures and not by a script that cannot encode.
+    detail::reset_encoder_state();
+    write_ffmpeg_with_filtered_mf(dir.path(), "null");
+    EXPECT_EQ(detail::pick_encoder(), QString("h264_mf"));
+    EXPECT_EQ(hardware_encoder_ok(), true);
+    // The log of calls goes on from the first script: one test encode for each of the two.
+    EXPECT_EQ(count_matching(fake_calls(dir.path()), "h264_mf"), 2);
 }
 
 TEST_F(EncoderChoice, NamesAreMatchedWholeAndSkipAppliesPerCall)
@@ -181,6 +228,13 @@
         ASSERT_EQ(a[i].size(), cv::Size(320, 240));
         ASSERT_EQ(a[i].type(), CV_8UC3);
         EXPECT_EQ(cv::norm(a[i], b[i], cv::NORM_INF), 0.0);
+        // A frame close to its own negative or to black could not expose an encoder that returns
+        // such pictures, so both must lie below the limit of the test encode.
+        cv::Mat negative;
+        cv::bitwise_not(a[i], negative);
+        const cv::Mat black = cv::Mat::zeros(a[i].size(), a[i].type());
+        EXPECT_LT(detail::psnr(a[i], negative), PROBE_MIN_PSNR);
+        EXPECT_LT(detail::psnr(a[i], black), PROBE_MIN_PSNR);
     }
     EXPECT_GT(cv::norm(a[0], a[1], cv::NORM_INF), 0.0);
 }
@@ -197,6 +251,33 @@
     EXPECT_NEAR(detail::psnr(a, one), 10 * std::log10(65025.0), 1e-9);
     EXPECT_NEAR(detail::psnr(one, a), 48.13, 0.01);
     EXPECT_NEAR(detail::psnr(a, two), 42.11, 0.01);
+    // The limit of the test encode lies between being off by 11 (error 121) and by 12 (error 144).
+    const cv::Mat eleven(20, 30, CV_8UC3, cv::Scalar(111, 61, 211));
+    const cv::Mat twelve(20, 30, CV_8UC3, cv::Scalar(112, 62, 212));
+    EXPECT_NEAR(detail::psnr(a, eleven), 27.30, 0.01);
+    EXPECT_NEAR(detail::psnr(a, twelve), 26.55, 0.01);
+    EXPECT_GT(detail::psnr(a, eleven), PROBE_MIN_PSNR);
+    EXPECT_LT(detail::psnr(a, twelve), PROBE_MIN_PSNR);
+}
+
+// Runs the test encode against an encoder that keeps the pictures, one that inverts them and one
+// that turns them black. Only the first may pass, and a rejected encode must clean up as well.
+TEST(EncoderTestFrames, ChangedPicturesFailTheTestEncode)
+{
+    const QStringList before = export_test::temp_files("veilmark_probe_");
+    const std::vector<std::pair<const char*, bool>> cases{
+        {"null", true},
+        {"negate", false},
+        {"lutrgb=r=0:g=0:b=0", false},
+    };
+    for (const auto& [filter, passes] : cases) {
+        SCOPED_TRACE(filter);
+        QTemporaryDir program;
+        write_ffmpeg_with_filtered_mf(program.path(), filter);
+        export_test::ProgramDirOverride fake(program.path());
+        EXPECT_EQ(detail::probe_encoder("h264_mf"), passes);
+        EXPECT_EQ(export_test::temp_files("veilmark_probe_"), before);
+    }
 }
 
 // Runs the test encode once with the real ffmpeg and once with none to start. The second must
